When the line set of a bill cannot be opened, the print-data tests go on to read it and probably crash the test program instead of just failing. A column name that the set lacks also reads as an empty text. Both should show up as plain test failures. The tests should also pin what a bill number without rows and a table that does not exist give.

The helper lines checks the row set with EXPECT_TRUE(rs), which records a failure but does not stop the function. The loop then starts with rs->MoveFirst() and tests rs only in its condition, so the null test comes one step too late. BuildOrderLines is declared to return null when the lines cannot be read, so this is precisely the situation in which the helper should report the engine's message and end quietly. Instead it calls a member through a null pointer. That is undefined behaviour and most likely takes down the whole test program, including the tests that would have run afterwards.

The second weakness is rs->Text(c). Text is a tolerant read: a missing column gives an empty text. While a row is present, a wrong name usually shows up in the comparison, although only as an unexplained gap between two bars. With no rows, the loop body never runs and a wrong name is not noticed at all. This matters as soon as I add cases that expect an empty list, because such a case would pass for any column text whatsoever.

I keep EXPECT_TRUE and return an empty list right after it when rs is null. ASSERT_TRUE is not an option here, since it returns without a value and lines returns a QStringList. The failure is already recorded at that point, so even a caller that expects an empty list still fails. For the columns I check HasField once per name before the loop, so the check also works on a set without rows. HasField ignores case, so it does not depend on how an engine spells the names it returns. Switching to the strict Field read would throw for a missing column, but only when there is a row to read.

Suppose lines asked for table JXC_NoSuchTable instead of JXC_IOCKCJB. Under the present lines the check fails and MoveFirst is then called on null; under the new lines the check fails and the result is an empty list. Take a bill number without lines and the misspelt column QMAmout. Today the result is an empty list and nothing fails, while the new helper reports that the set has no column QMAmout.

The new test pins both ends. Bill S1 gets a header and a line, and the test asks for S9, which has neither, so a statement that ignored the number would return the rows of S1. The header must open with a record count of 0. The line sets for types 56, 57, 58 and 41 must open, carry their columns, including the computed SumHK and QMAmount where they are requested, and yield no rows. Type 57 is also read merged and type 41 only merged, because a summing statement without proper grouping would return one row even for no lines. For the missing table, I call the two builders directly and expect null, because lines treats null as a failure. I use a plain name for that table, so it is the engine that refuses it, on SQLite and on PostgreSQL alike.

@@ -46,10 +46,17 @@
     {
         auto rs = mdlJxc::BuildOrderLines(db(), order(type, code), type, QStringLiteral("JXC_IOCKCJB"), merge);
         EXPECT_TRUE(rs) << db().LastError().toStdString();
+        // The check above has recorded the failure; there is nothing to read.
+        if (!rs)
+            return {};
+        const QStringList names = columns.split(u',');
+        // Text() gives "" for a missing column, and a set without rows reads none at all.
+        for (const QString &c : names)
+            EXPECT_TRUE(rs->HasField(c)) << "no column " << c.toStdString();
         QStringList out;
-        for (rs->MoveFirst(); rs && !rs->IsEOF(); rs->MoveNext()) {
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
             QStringList row;
-            for (const QString &c : columns.split(u','))
+            for (const QString &c : names)
                 row << rs->Text(c);
             out << row.join(u'|');
         }
@@ -149,6 +156,34 @@
               QStringList{QStringLiteral("G04|5|6.5")});
 }
 
+TEST_P(BillPrintData, NumberWithoutRowsAndMissingTable)
+{
+    // S1 is there so that a statement ignoring the number would bring its rows for S9.
+    header(1, QStringLiteral("S1"), 41);
+    line(1, QStringLiteral("S1"), 1, QStringLiteral("G01"), -1, 2, 10);
+    const clsOrder none = order(41, QStringLiteral("S9"));
+    auto rs = mdlJxc::BuildOrderPrintSql(db(), none, QStringLiteral("JXC_IOCK"), 41);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 0);
+    // The line sets open with their columns and no row, the merged ones too.
+    const struct
+    {
+        int type, merge;
+        QString columns;
+    } cases[] = {{56, 0, QStringLiteral("CLCode,QMAmount,SumHK")},
+                 {57, 0, QStringLiteral("CLCode,IOType,SumHK")},
+                 {57, 1, QStringLiteral("CLCode,Amount,SumP")},
+                 {58, 0, QStringLiteral("CLCode")},
+                 {41, 1, QStringLiteral("CLCode,Amount,SumCess")}};
+    for (const auto &c : cases)
+        EXPECT_EQ(lines(c.type, QStringLiteral("S9"), c.merge, c.columns), QStringList()) << c.type << " " << c.merge;
+
+    // A table the engine does not know gives null, not an empty set.
+    const QString missing = QStringLiteral("JXC_NoSuchTable");
+    EXPECT_FALSE(mdlJxc::BuildOrderPrintSql(db(), none, missing, 41));
+    EXPECT_FALSE(mdlJxc::BuildOrderLines(db(), none, 41, missing, 0));
+}
+
 TEST_P(BillPrintData, ParametersOfPartnersCompanyAndAssembly)
 {
     // A bill holds the customer's name, not its code, so the row is found by Name and the code
